The single-acting cylinder model always takes its two supervision times, TTL and Tinertie, from the table it shares with the bistable model. A cylinder that returns by itself can be much slower than a driven one, and today its limits cannot be set without also changing the other model's.

Let a build set them for this model in whole milliseconds, through `QV_VERIN_MONO_TTL_MS` and `QV_VERIN_MONO_TINERTIE_MS`. A build that sets neither must keep today's times and slot layout. Times that cannot work together, or do not fit within a day, should stop the build.

The model descriptor `kVerinMono` fills its `.ints` field with `Cylinder::kInts`. That table comes from `CylinderGrafcets<V>`, so the values of TTL and Tinertie are not decided in this file. They are the shared constants `kLongestMovement`, which is 100000 ticks of 100 us or 10 s, and `kSensorRelease`, which is 20000 ticks or 2 s.

The comment at the top says that without the order this cylinder retracts by itself. That makes its return movement different in kind from a driven one: a spring or a load sets the speed. The shared fault equations time both the extending step and the retracting step against TTL, so a healthy but slow return is treated as a movement that takes too long.

Take a return that needs 12 s. Under the present table TTL is 100000 ticks, so the retracting timer elapses at 10 s and the fault is latched, although nothing is broken. The only remedy today is to raise `kLongestMovement`, which also loosens supervision of every bistable cylinder in the program. With `QV_VERIN_MONO_TTL_MS` set to 15000, this model's TTL becomes 150000 ticks and the 12 s return finishes within the limit. The bistable model is untouched, because the option is read only here.

I choose a build option because the models are constant tables evaluated at compile time, and the build already selects their variant through `QV_REVISION`. A runtime setting would need either a new interface variable, which the parent would have to bind, or a new slot in the instance. Both would change what other code relies on, and the slot assertion next to the descriptor pins the counts at 20 or 24 booleans and 28 integers.

I also decide against writing out a second integer table by hand. Its slot numbers and timer kinds would then exist twice and could drift apart from the shared ones. Instead, the new `kInts` copies `Cylinder::kInts` with `std::to_array` and replaces the `ticks` of two entries, which it finds by comparing `var` with `&V::TTL` and `&V::Tinertie`. Every name, slot and kind still comes from the shared table, so the layout cannot move.

The options are in milliseconds because that is the unit in which a cylinder's data sheet or a commissioning engineer is likely to give a time. One millisecond is 10 ticks, and `kTicksPerMillisecond` carries that factor. When an option is absent, the constant takes the shared tick value directly instead of converting it to milliseconds and back. The default therefore remains exact even if someone later chooses a shared value that is not a whole number of milliseconds.

The values need checking, since they now come from a command line. Tinertie must be positive, otherwise a sensor would be given no time to release. It must also be shorter than TTL, because a release limit that expires no earlier than the movement limit no longer tells the two faults apart. Together these two conditions also force TTL to be positive, so it needs no test of its own.

The second condition matters when only one option is given. If a build sets `QV_VERIN_MONO_TTL_MS` to 1500 and leaves the other alone, TTL is 15000 ticks while Tinertie is still 20000. The build stops, and the message says that the sensor release time must be shorter than the movement limit. I prefer this to quietly shrinking Tinertie, because nobody asked for that second value to change.

The upper bound comes from the TIME format, which keeps days and ticks in separate elements. The table supplies only ticks, so a value of a day or more would not be a proper TIME. An option of 86400000 ms gives 864000000 ticks, which equals `kTicksPerDay` and is refused. Every accepted value also fits in `int32_t`, so the casts in `kInts` lose nothing. I do the arithmetic in `int64_t` so that the comparison happens before any narrowing.

Brace initialisation takes care of malformed values. `int64_t{12.5}` is a narrowing conversion and does not compile, so a fractional setting is refused instead of being truncated. An option defined with an empty value becomes `int64_t{}`, that is zero, and fails the range checks.

One weakness of finding entries by address is that nothing would happen if the shared table ever stopped listing one of them. The option would then be accepted and ignored. I therefore add an assertion on `kVerinMono.ints` itself, which requires both times to be present with the chosen ticks. Because it reads the finished descriptor, it also catches a descriptor that is pointed back at the shared table while an option is set. The existing `wellFormed` check keeps running on the new table.

There are limits that I accept. The setting applies to all instances of this model in a build, and TTL still covers extending and retracting together. Separate limits for the two directions would need another TIME in the instance, and so more slots. The values are used by `initialiseLeaf` when it writes the TIME constants at start-up, so `sfp__graf_mdl_verin_mono_init` keeps its signature and its result. The comments on the time pointers, the descriptor and the start-up entry need to say where the values come from.

The tests should first pin the default: after `sfp__graf_mdl_verin_mono_init`, the ticks of TTL and Tinertie are 100000 and 20000. A second build of the same test with `QV_VERIN_MONO_TTL_MS=15000` should find 150000 and an unchanged Tinertie, and a retraction of 12 s should then raise no fault. The refused combinations are compile failures, so they have to be checked by a build that is expected to fail, if the project has a place for such checks.

@@ -1,6 +1,13 @@
 // Control module of a single-acting (monostable) cylinder: one extend order, held while
 // the cylinder is extended; without it the cylinder retracts by itself.
+//
+// Build options, both in whole milliseconds and both for every instance of this model:
+//   QV_VERIN_MONO_TTL_MS       the longest movement, extending or retracting (TTL)
+//   QV_VERIN_MONO_TINERTIE_MS  the longest time for a sensor to release (Tinertie)
+// An option that is not defined leaves the time that the bistable model has too.
 #include "models/components/graf_mdl_verin_mono.h"
+
+#include <array>
 
 #include "models/components/cylinder_grafcets.h"
 #include "models/components/leaf_scheme.h"
@@ -24,7 +31,8 @@
 // shared kBools and kPrevSlots include it, even though no action reads it.
 unsigned char *graf_mdl_verin_mono__X_20_PREV, *graf_mdl_verin_mono__X_21_PREV, *graf_mdl_verin_mono__X_22_PREV,
     *graf_mdl_verin_mono__X_23_PREV;
-// The time constants TTL and Tinertie and the four timer pairs of the shared fault equations.
+// The time constants TTL and Tinertie, whose values the build options can replace, and the four
+// timer pairs of the shared fault equations.
 int32_t *graf_mdl_verin_mono_TTL, *graf_mdl_verin_mono_Tinertie;
 int32_t *graf_mdl_verin_mono_t1, *graf_mdl_verin_mono_t2, *graf_mdl_verin_mono_t3, *graf_mdl_verin_mono_t4;
 int32_t *graf_mdl_verin_mono_t5, *graf_mdl_verin_mono_t6, *graf_mdl_verin_mono_t7, *graf_mdl_verin_mono_t8;
@@ -32,6 +40,30 @@
 
 namespace qv::models {
 namespace {
+
+// A TIME value keeps its days apart from its ticks of 100 us, so the ticks stay below one day.
+constexpr int64_t kTicksPerMillisecond = 10;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// This model's two times in ticks: the build option when it is defined, the shared value
+// otherwise. The braces refuse an option that is not a whole number.
+#ifdef QV_VERIN_MONO_TTL_MS
+constexpr int64_t kTtlTicks = int64_t{QV_VERIN_MONO_TTL_MS} * kTicksPerMillisecond;
+#else
+constexpr int64_t kTtlTicks = kLongestMovement;
+#endif
+#ifdef QV_VERIN_MONO_TINERTIE_MS
+constexpr int64_t kTinertieTicks = int64_t{QV_VERIN_MONO_TINERTIE_MS} * kTicksPerMillisecond;
+#else
+constexpr int64_t kTinertieTicks = kSensorRelease;
+#endif
+
+// With one option defined, the other time is still the shared one, and the pair must fit.
+static_assert(kTinertieTicks > 0, "the sensor release time (QV_VERIN_MONO_TINERTIE_MS) must be positive");
+static_assert(kTinertieTicks < kTtlTicks,
+              "the sensor release time (QV_VERIN_MONO_TINERTIE_MS) must be shorter than the "
+              "longest movement (QV_VERIN_MONO_TTL_MS)");
+static_assert(kTtlTicks < kTicksPerDay, "the longest movement (QV_VERIN_MONO_TTL_MS) must be below one day");
 
 // The same variable names as the bistable model except OrdreR. Because the members are references
 // to the global pointers, the shared tables reach whatever each pointer is bound to at that call.
@@ -80,6 +112,17 @@
     {"Def_verin", &V::Def_verin},
 };
 
+// The shared integer variables with this model's two times. Names, slots and kinds stay those of
+// the shared table, so the instance layout does not depend on the build options.
+constexpr auto kInts = [] {
+    auto ints = std::to_array(Cylinder::kInts);
+    for (IntVariable& v : ints) {
+        if (v.var == &V::TTL) v.ticks = static_cast<int32_t>(kTtlTicks);
+        if (v.var == &V::Tinertie) v.ticks = static_cast<int32_t>(kTinertieTicks);
+    }
+    return ints;
+}();
+
 // Each step's outputs are set while it is active and cleared when it is left. Retracting
 // (22) needs no order.
 constexpr Action kG2Actions[] = {
@@ -98,13 +141,13 @@
 
 }  // namespace
 
-// The shared grafcets, slots and equations, combined with this file's interface, actions and
-// outputs.
+// The shared grafcets, slots and equations, combined with this file's interface, times, actions
+// and outputs.
 constexpr LeafModel kVerinMono = {
     .name = "graf_mdl_verin_mono",
     .interface = kInterface,
     .bools = Cylinder::kBools,
-    .ints = Cylinder::kInts,
+    .ints = kInts,
     .slots = Cylinder::kSlots,
     .initialSteps = Cylinder::kInitialSteps,
     .supervision = {"G1", Cylinder::kG1Steps, Cylinder::kG1, {}},
@@ -116,13 +159,24 @@
 };
 // Evaluated at compile time, so a malformed table stops the build.
 static_assert(wellFormed(kVerinMono));
+// Both times reach the scheme. This fails if the shared table no longer lists one of them, where
+// a build option would otherwise be ignored without a word.
+static_assert([] {
+    int32_t found = 0;
+    for (const IntVariable& v : kVerinMono.ints) {
+        if (v.var == &V::TTL && v.ticks == kTtlTicks) ++found;
+        if (v.var == &V::Tinertie && v.ticks == kTinertieTicks) ++found;
+    }
+    return found == 2;
+}());
 // The slot counts are the same as the bistable model's, because both take kSlots from the shared
 // tables.
 static_assert(kVerinMono.slots == InstanceSlots{kRevision == 1 ? 20 : 24, 28});
 
 }  // namespace qv::models
 
-// Start-up entry for an instance of this model. It returns initialiseLeaf's result.
+// Start-up entry for an instance of this model, which also writes the ticks of its two times. It
+// returns initialiseLeaf's result.
 extern "C" int32_t sfp__graf_mdl_verin_mono_init(void) { return qv::models::initialiseLeaf(qv::models::kVerinMono); }
 // One evolution of an instance. A nonzero result stops the enclosing composite at once.
 extern "C" int32_t sfp__graf_mdl_verin_mono(void) { return qv::models::evolveLeaf(qv::models::kVerinMono); }
